The card credit dialog's tests leave some borderline and malformed input unchecked. For `cards.txt`, they cover neither an expired card on the first line nor a card that expires later on the current day, which must still be readable. For the amount, an entry with two decimal points is untested, and so is the largest amount below the 10000 limit, which must still go to the center. A mistake there could drop a usable card or block a valid credit without any test failing. Please cover these cases against the dialog's present behaviour.

The tests fix the expiry check from one side at close range. `kExpired` lies half an hour before the fixture's clock on the same day, so a check that compares dates alone and drops a card only when its date has passed would keep the card and be caught. The valid expiry, `kValid`, is 2024-06-30, months after that clock. Nothing close to the clock on the valid side is defined beside these two constants.

That leaves room for the opposite mistake. Suppose the dialog treated a card as expired as soon as its expiry date equals today's date. With the present constants, 2024-01-01 12:00:00 is dropped and 2024-06-30 is accepted, so both results look right. A card good until 2024-01-01 23:59:59 would be dropped with more than eleven hours left. I add that value as `kLaterToday`. It is far enough from 12:30 that a few seconds passing during the test cannot matter. I avoid an expiry equal to the clock itself, because I know of nothing that settles which way that should go.

The second gap is the position of the expired line. The header comment speaks of an expired card being dropped, but I know of no test that puts such a line at the top, before any card has filled the fields. In that position the expected state is different. The fields have no earlier card to keep, so the serial, the password and the amount must be empty, and the type list must show its first entry, 虚拟卡.

One new test can cover both points. The list holds an expired "ZS" card first and an "XN" card expiring at `kLaterToday` second. The first click on `IDC_READ_CARD` must leave the fields in their starting state, and the second must show 10000001, 11111111, 虚拟卡 and 50.00. I choose "ZS" for the expired card on purpose: if its type leaked into the dialog, the list would show 真实卡 and the comparison would fail. After the dialog is destroyed, the file must hold just the second line. The dialog's header says that the list is written back at destruction, so the file check belongs after the inner block.

I do not want to click a third time or use a list made up of expired cards alone. What the dialog does when no card is left to read is a separate question, possibly involving a message box, and guessing at it would put an unsupported expectation into the test. Two lines and two clicks stay within behaviour that the dialog's header and the existing expiry test support.

For the amount, the table has "1.234", which fails because of its third decimal, and "10000", which fails because it is the bound. Neither shows what happens to text that is no number at all. A row with "1.2.3" fits the table as it is: serial and password stay usable, so the balloon must appear at `IDC_AMOUNT` with the same input error as for "1.234". `ParseMoneyText` in the helpers is documented to accept digits and one '.', and the dialog probably relies on it. A prefix-reading number parser would take "1.2.3" as 1.2, and the new row would expose that. The comment above the table describes the spoiled values, so it has to mention this one too.

The bound needs its other side as well. "10000" is refused with 金额必须小于1万！, which says that the amount must be smaller than ten thousand. If the limit were set too low by accident, say at 9000, "10000" would still be refused and the row would still pass. The amount 9999.99 is the largest one with two decimals below the bound, so it must get past the dialog. It cannot go into the table, because that test expects zero `CardCreditNew` requests at the end. It therefore gets a test of its own.

That test should not depend on how the center treats a card whose value differs from the typed amount. I therefore type serial 10000001 with the password 99999999, which is not that card's password, so the center has to refuse the card whatever the amount is. The essential check is that exactly one `CardCreditNew` request goes out. Around it I check that the member's cash is the same as before and that `cardcredited` has no row. I leave the wording of the refusal out, since this test is about whether the request is sent.

The alternative would be to test the parsing and the expiry comparison directly, without a dialog. That would be faster, but it would miss the parts that matter here: which field gets the balloon, whether a click leaves the fields alone, and whether a request is sent. The existing helpers `type`, `click`, `card`, `tipAt` and `requests` already express all of that, so no new helper is needed.

Apart from the tests, the file's opening comment should name the new cases, because it serves as a summary of what is covered. The dialog's own code needs no change, as these expectations match how it is described to behave. The existing rows and tests keep their expectations. The new table row is refused before any request, so the closing checks for zero requests and zero rows still hold with it.

@@ -1,7 +1,8 @@
 // The card credit dialog: reading cards from cards.txt (the next card, an
-// expired one dropped, "zs" as a real card, class 99), the credit at the
-// simulated center with its cardcredited row, which line leaves the list
-// when the dialog closes, and the input refused before the request.
+// expired one dropped, also at the top of the list, one expiring later today
+// read, "zs" as a real card, class 99), the credit at the simulated center
+// with its cardcredited row, which line leaves the list when the dialog
+// closes, the input refused before the request, and the bound of the amount.
 
 #include "creditmorefixture.h"
 
@@ -19,6 +20,8 @@
 // Half an hour before the clock but on the same day, so a check comparing dates alone would not
 // drop the card.
 const QString kExpired = QStringLiteral("2024-01-01 12:00:00");
+// Later on the clock's own day, so a check that drops every card expiring today would be noticed.
+const QString kLaterToday = QStringLiteral("2024-01-01 23:59:59");
 
 // The helpers turn a card line, the dialog's card fields and the database rows into plain values,
 // so a test can check a whole state with one comparison.
@@ -116,6 +119,27 @@
     // line is missing, the others keep their order, and "zs" keeps its lower case.
     EXPECT_EQ(readCards(), (QStringList{first, realCard, class99}));
     EXPECT_EQ(requests("CardCreditNew"), 0);
+}
+
+// An expired card on the first line, read while the fields are still empty, and behind it a card
+// that expires later the same day and is therefore still good.
+TEST_F(CardCredit, ExpiredFirstLineFillsNothingAndCardOfTodayIsRead)
+{
+    // The expired card is a real one, so its type would show in the list if it were filled in.
+    const QString expired = line("ZS", 1, "20000001", "20.00", "33333333", kExpired);
+    const QString today = line("XN", 1, "10000001", "50.00", "11111111", kLaterToday);
+    writeCards({expired, today});
+    {
+        Dlg dialog;
+        open(dialog);
+        const QString virtualCard = QStringLiteral("虚拟卡");
+        click(dialog, Dlg::IDC_READ_CARD);
+        EXPECT_EQ(card(dialog), (QStringList{QString(), QString(), virtualCard, QString()}));
+        click(dialog, Dlg::IDC_READ_CARD);
+        EXPECT_EQ(card(dialog), (QStringList{QStringLiteral("10000001"), QStringLiteral("11111111"), virtualCard,
+                                             QStringLiteral("50.00")}));
+    }
+    EXPECT_EQ(readCards(), QStringList{today});
 }
 
 // A credit the center accepts: the member's money, the cardcredited row,
@@ -204,7 +228,8 @@
 {
     // Each row spoils one field and keeps the other two usable, so the balloon can be tied to that
     // field. The serial has nine characters where the center's cards have eight, 1.234 has three
-    // decimals, and 10000 is the bound itself, which is already refused.
+    // decimals, 1.2.3 is no number although it starts like one, and 10000 is the bound itself,
+    // which is already refused.
     const struct {
         const char* name;
         const char* serial;
@@ -217,6 +242,7 @@
         {"no password", "10000001", "", "50", Dlg::IDC_CARD_PASSWORD, "输入错误，请检查！"},
         {"9-character serial", "100000019", "11111111", "50", Dlg::IDC_CARD_SERIAL, "输入错误，请检查！"},
         {"not an amount", "10000001", "11111111", "1.234", Dlg::IDC_AMOUNT, "输入错误，请检查！"},
+        {"two points", "10000001", "11111111", "1.2.3", Dlg::IDC_AMOUNT, "输入错误，请检查！"},
         {"over the bound", "10000001", "11111111", "10000", Dlg::IDC_AMOUNT, "金额必须小于1万！"},
     };
     // One dialog serves the whole table. Each pass sets the three fields anew, so nothing typed
@@ -239,6 +265,23 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from cardcredited")), QStringLiteral("0"));
 }
 
+// The largest amount below the bound is not held back by the dialog.
+TEST_F(CardCredit, AmountJustBelowTheBoundReachesTheCenter)
+{
+    const qint64 before = cash();
+    Dlg dialog;
+    open(dialog);
+    // The password is wrong for the card, so the center refuses it whatever the amount is. What
+    // counts here is that the request goes out.
+    type(dialog, Dlg::IDC_CARD_SERIAL, QStringLiteral("10000001"));
+    type(dialog, Dlg::IDC_CARD_PASSWORD, QStringLiteral("99999999"));
+    type(dialog, Dlg::IDC_AMOUNT, QStringLiteral("9999.99"));
+    click(dialog, Dlg::IDC_CREDIT);
+    EXPECT_EQ(requests("CardCreditNew"), 1);
+    EXPECT_EQ(cash(), before);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from cardcredited")), QStringLiteral("0"));
+}
+
 TEST_F(CardCredit, LooksRightInEnglish)
 {
     // The English texts are loaded before the dialog is created, and the test stops here if that
